When the mixer hammer test fails, it says very little. A bad output sample shows up only as a count, and sample data that is never freed gives the same fixed sentence for every sound. The failure depends on thread timing, so a rerun may not show it again. The failure text should describe the first bad sample and where it came out, and say which sound was left over and whether a release is still pending. The test should also fail if the mixer accepts no voice at all, and check the final fade-out block like the others.

The render thread checks each float it gets from `m.render()` and adds one to the atomic `badSamples` when the value is not finite or its magnitude is above 1.0. The value and its place are dropped at that moment. The assertion at the end compares the total with 0, so a failure prints a number and nothing else. I cannot tell from it whether the mixer produced a NaN or slightly exceeded full scale, or whether it happened in the first block or much later.

That matters more here than in an ordinary test. The random operations are seeded, but their interleaving with the render thread is not, so a failure seen once may not come back. The first report has to carry what a developer needs. I keep only the first bad sample, because later ones are probably consequences of the same fault, and the total still shows how widespread it is.

I put the checking into a small struct, `OutputCheck`, with a `check()` that takes a whole block. The condition is the exact negation of the present one: a sample is good when `std::isfinite` holds and `std::fabs` is at most 1.0, so exactly 1.0 stays acceptable and NaN and infinity stay bad. On the first bad sample it stores the value, the index in the interleaved block and the number of blocks that passed before it. Printing from the render thread would be an alternative, but it would slow that thread down at an arbitrary point and separate the text from the assertion it explains.

The members of `OutputCheck` can be plain rather than atomic. Only the render thread touches the object while it runs, and the test body uses it after `renderer.join()`, which orders the two. ThreadSanitizer therefore has nothing to object to, and the test adds no synchronisation between the two threads beyond what is already there. Removing the atomic counter takes away no synchronisation that could have hidden a race in the mixer, because the test body read it only after the join.

Take a block whose interleaved index 7 holds 1.25, after two clean blocks. Today the assertion reports 1 against an expected 0. With the new lines it also says how many blocks were examined, that the first bad value is 1.25 after 2 good blocks, and that it sits at frame 3, right. The frame is the index divided by two, and an odd index is the right channel, since the mixer writes interleaved stereo.

The block rendered into `rest` after the join is a gap in the same check. It covers the fade-out of the voices released last, yet its contents are never looked at. It comes from the same `render()` with the same obligations, so I pass it through the same `check()`. I do not demand silence at its end, because that is a separate statement about fade lengths and this work is about reporting the existing rule properly.

The second weak point is how a refused voice is handled. `addVoice()` returns -1 when it cannot take a sound, and the loop simply moves on, which is right while slots wait for the renderer. But if every call returned -1, `voices` would stay empty, each of the 20000 rounds would offer another sound, the output would be silent and the refused data would probably be freed at once. Today that run passes without exercising anything. Counting accepted voices in `added` and expecting more than 0 makes it fail and state how many sounds were refused. The expectation does not depend on timing: the first round offers a valid, non-empty sound to a mixer whose slots are all free. I check it after the join, because leaving the test early with a joinable thread would terminate the process.

The last weak point is the `expired()` check, which prints the same sentence for each surviving sound. I store the round beside each weak pointer, so the message can say when that sound was offered, and with the fixed seed this helps to find it again. The round is recorded before `addVoice()` runs, so a refused sound that leaks is covered as well. I also read `hasPendingRelease()` once after `reclaim()` and add the answer to the text. It separates a render side that still holds a released voice from a reference kept elsewhere. I use it only in the message, since the `expired()` check already decides the outcome.

Each sound keeps its own expectation, so no check becomes weaker. The new code calls `std::isfinite` and `std::fabs` and stores pairs, so I include `<cmath>` and `<utility>` directly. The mixer itself needs no change, and the sequence of random operations stays as it is, because none of the new lines draws from `random`.

@@ -2,12 +2,43 @@
 #include "TestSignals.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
 
 using vemba::audio::Mixer;
 using vemba::audio::SampleData;
+
+namespace {
+
+// Looks for samples that are not finite or beyond full scale, and keeps the
+// first one for the failure message. Not atomic: the render thread uses it
+// until it is joined, the test body only after that.
+struct OutputCheck {
+    long badSamples = 0;
+    long blocks = 0;
+    long goodBlocks = 0;      // before the first bad sample
+    std::size_t firstBad = 0; // its index in the interleaved block
+    float firstValue = 0.0f;
+
+    void check(const std::vector<float>& block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (std::isfinite(block[i]) && std::fabs(block[i]) <= 1.0f) {
+                continue;
+            }
+            if (badSamples++ == 0) {
+                goodBlocks = blocks;
+                firstBad = i;
+                firstValue = block[i];
+            }
+        }
+        ++blocks;
+    }
+};
+
+} // namespace
 
 // A GUI-side thread plays, stops, rewinds, changes and releases voices while
 // another renders, as the device callback does. ThreadSanitizer (the tsan
@@ -15,26 +46,26 @@
 TEST(MixerHammer, ControlAndRenderThreadsShareNothingButTheHandOver) {
     Mixer m;
     std::atomic<bool> done{false};
-    std::atomic<long> badSamples{0};
+    OutputCheck output;
     std::thread renderer([&] {
         std::vector<float> block(2 * 256);
         while (!done.load()) {
             m.render(block.data(), 256);
-            for (float s : block) {
-                badSamples += !std::isfinite(s) || std::fabs(s) > 1.0f;
-            }
+            output.check(block);
         }
     });
 
     std::mt19937 random(7);
     std::vector<int> voices;
-    std::vector<std::weak_ptr<SampleData>> everything;
+    std::vector<std::pair<int, std::weak_ptr<SampleData>>> everything; // with its round
+    int added = 0;
     for (int round = 0; round < 20000; ++round) {
         if (voices.size() < 6 || random() % 50 == 0) {
             auto data = std::make_shared<SampleData>();
             data->samples = vemba::testing::stereoNoise(100 + random() % 2000, 0.9f, random());
-            everything.push_back(data);
+            everything.emplace_back(round, data);
             if (const int v = m.addVoice(std::move(data)); v >= 0) {
+                ++added;
                 voices.push_back(v);
             }
         }
@@ -76,10 +107,18 @@
     // Past every fade, the renderer lets go of the released voices.
     std::vector<float> rest(2 * 3 * Mixer::kRampFrames);
     m.render(rest.data(), 3 * Mixer::kRampFrames);
+    output.check(rest);
 
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_GT(added, 0) << "addVoice() refused all " << everything.size() << " sounds";
+    EXPECT_EQ(output.badSamples, 0)
+        << "in " << output.blocks << " blocks; the first is " << output.firstValue << " after "
+        << output.goodBlocks << " good blocks, at frame " << output.firstBad / 2
+        << (output.firstBad % 2 == 0 ? ", left" : ", right");
     m.reclaim();
-    for (const auto& w : everything) {
-        EXPECT_TRUE(w.expired()) << "sample data never freed";
+    const bool pending = m.hasPendingRelease();
+    for (const auto& [round, data] : everything) {
+        EXPECT_TRUE(data.expired())
+            << "sample data never freed, offered in round " << round
+            << (pending ? "; a released voice is still held" : "; no release is pending");
     }
 }
